The build diagnostics for the consonant and onset tables are too weak. When a row of the consonant table is out of code order, the build stops without saying which row is wrong. The onset table is not checked at all, so a row left blank, or a sound that disagrees with its letters, compiles silently and gives wrong readings. A faulty row in either case should stop the build with a message that says what is wrong and gives the row index. A cluster must sound as its two letters in turn, and an onset with silent ห as its second letter alone. Lookup results must stay the same.

The consonant table already has one safeguard. RowsFollowCodeOrder compares each letter with kFirstConsonant plus its index, and a static_assert stops the build when the result is false. That check matters because GetConsoInfo subtracts kFirstConsonant from c1 and uses the difference as an index. The weakness is in what it reports: the function reduces the whole scan to a bool, so the index of the failing row is known inside the loop and then thrown away. The static_assert has no message either, so whoever broke the table has to count rows by hand.

The onset table has no safeguard. kOnsets is declared as an array of 23 rows, and C++ accepts fewer initialisers than that by value-initialising the rest. If someone removes a row and forgets the count, the array ends with an Onset whose letters and sound are both empty. FindOnset looks for an exact match, so an empty sx would then match that blank row. RuleEngine passes a substr of at most two characters to IsDoubleConso, and at the end of a string that substr can be empty, so this mistake could probably reach real input.

The sounds in kOnsets are a second source of silent mistakes. They repeat information that kConsonants already holds: each cluster is its first letter's hipa followed by its second letter's hipa, and each onset with a leading ห has just the second letter's hipa. The comment above the table says that this ห is silent, but nothing compares the two tables. A typing error in one sound therefore compiles and only shows up as a wrong reading.

I want these faults reported while the file compiles, not while the program runs. Both tables are constexpr, so everything a check needs is known to the compiler. A log line in GetConsoInfo or FindOnset would put output and cost on every lookup, for a fault that is fixed at build time. It would also be silent until some text happened to use the bad row.

The remaining question is how to get the row index into the error. A static_assert message has to be a string literal in the C++ versions this code can rely on, so I cannot format a number into it. What compilers do print is the template arguments of the class they are instantiating when a static_assert inside it fails. I therefore let each scan return the index of the first bad row, or the row count when there is none, and pass both numbers to a small struct template that asserts they are equal. An explicit instantiation triggers the check without creating any object.

For the consonant table, suppose the final ฮ row is deleted while the array size stays 46. The last element then has a zero letter. Today RowsFollowCodeOrder returns false and the build stops with a bare failed assertion. With the new check, FirstRowOutOfOrder returns 45, the compiler names ConsonantOrderCheck<45, 46>, and the message says that the letter is not U+0E01 plus Row. With the table as it stands the function returns 46, and the build goes through.

For the onset table, suppose the sound of หว, the last row, is mistyped as v. Today that compiles, and the lookup hands out v. With the new check, SoundMatchesLetters compares v with the hipa of ว, which is w, so the build stops at OnsetSoundCheck<22, 23>. If the หว row is deleted instead and the count is left at 23, the blank row makes FirstBadOnsetPair return 22, and OnsetPairCheck<22, 23> fails.

The two onset checks must not trip over each other. Reading letters[0] of a blank row in a constant expression would give an error about the evaluation, which would bury the useful message. FirstWrongOnsetSound therefore skips any row that IsConsonantPair rejects and leaves it to the pair check. The sound comparison also tests the total length before it calls substr, so a sound that is too short counts as a mismatch and does not throw during constant evaluation.

I considered a check for repeated pairs and decided against it. FindOnset returns the first match, so a repeated pair could only do harm if its two rows had different sounds. The sound check already ties each sound to its letters, so two rows with the same letters must have the same sound. The repeat would be redundant, but it could not change a reading.

The sound rule does restrict future rows. An onset whose reading is not made from its two letters would be refused, and whoever adds one would have to relax SoundMatchesLetters on purpose. I accept that, because all 23 present rows follow the rule and an exception deserves a deliberate decision. The comment above kOnsets should state the rule so that the error does not come as a surprise.

The pair check needs the same range test that GetConsoInfo uses, so I move that condition unchanged into InConsonantTable and call it from both places. For ฮ it is still true, and for the code unit after ฮ it is still false, so the sounds and class that callers receive do not change. No runtime test can observe a failed build, so the existing tests should keep pinning the results of GetConsoInfo and the onset lookups. The new checks are best tried by temporarily breaking a row and reading the compiler's message.

@@ -1,5 +1,7 @@
 // The consonant letters with their onset sound, final sound and tone class, and the two-letter onsets.
+// Both tables are checked while this file compiles; a failed check names the index of the bad row.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "engine/Phonology.h"
@@ -40,15 +42,27 @@
     {u'ฮ', u"h", u"", Low},
 }};
 
-constexpr bool RowsFollowCodeOrder()
+constexpr bool InConsonantTable(char16_t c1)
+{
+    return c1 >= kFirstConsonant && c1 < kFirstConsonant + kConsonants.size();
+}
+
+// Like the other First... functions below, this gives the index of the first row that breaks its
+// rule, or the row count when no row does. The checks take that index as a template argument, so
+// that the compiler prints it along with the message.
+constexpr std::size_t FirstRowOutOfOrder()
 {
     for (std::size_t i = 0; i < kConsonants.size(); ++i)
-        if (kConsonants[i].letter != kFirstConsonant + i) return false;
-    return true;
+        if (kConsonants[i].letter != kFirstConsonant + i) return i;
+    return kConsonants.size();
 }
+template <std::size_t Row, std::size_t RowCount>
+struct ConsonantOrderCheck {
+    static_assert(Row == RowCount, "kConsonants[Row].letter is not U+0E01 + Row");
+};
 // This compile-time check is what lets GetConsoInfo index kConsonants by c1 minus ก; a row added
 // out of order stops the build.
-static_assert(RowsFollowCodeOrder());
+template struct ConsonantOrderCheck<FirstRowOutOfOrder(), kConsonants.size()>;
 
 struct Onset {
     std::u16string_view letters;
@@ -56,6 +70,8 @@
 };
 
 // True clusters first, then the onsets whose leading ห is silent and only lends its high class.
+// A cluster sounds as its two letters in turn, a ห onset as its second letter alone; the checks
+// below hold every row to that.
 constexpr std::array<Onset, 23> kOnsets{{
     {u"กร", u"kr"},   {u"กล", u"kl"},   {u"ตร", u"tr"},   {u"ปร", u"pr"},  {u"ปล", u"pl"},
     {u"กว", u"kw"},   {u"ขร", u"khr"},  {u"ขล", u"khl"},  {u"ผล", u"phl"}, {u"ขว", u"khw"},
@@ -64,8 +80,48 @@
     {u"หร", u"r"},    {u"หล", u"l"},    {u"หว", u"w"},
 }};
 
-// This is a linear search over the 23 pairs for an exact match, so sx of any other length finds
-// nothing.
+constexpr bool IsConsonantPair(std::u16string_view sx)
+{
+    return sx.size() == 2 && InConsonantTable(sx[0]) && InConsonantTable(sx[1]);
+}
+
+// This also catches the blank rows that remain when kOnsets has fewer rows than its declared size.
+constexpr std::size_t FirstBadOnsetPair()
+{
+    for (std::size_t i = 0; i < kOnsets.size(); ++i)
+        if (!IsConsonantPair(kOnsets[i].letters)) return i;
+    return kOnsets.size();
+}
+template <std::size_t Row, std::size_t RowCount>
+struct OnsetPairCheck {
+    static_assert(Row == RowCount, "kOnsets[Row].letters is not two letters from U+0E01 to U+0E2E");
+};
+template struct OnsetPairCheck<FirstBadOnsetPair(), kOnsets.size()>;
+
+constexpr bool SoundMatchesLetters(const Onset& o)
+{
+    const std::u16string_view first = kConsonants[o.letters[0] - kFirstConsonant].hipa;
+    const std::u16string_view second = kConsonants[o.letters[1] - kFirstConsonant].hipa;
+    if (o.letters[0] == u'ห') return o.sound == second;
+    return o.sound.size() == first.size() + second.size() &&
+           o.sound.substr(0, first.size()) == first && o.sound.substr(first.size()) == second;
+}
+
+// Rows without a proper pair are skipped here; OnsetPairCheck reports them.
+constexpr std::size_t FirstWrongOnsetSound()
+{
+    for (std::size_t i = 0; i < kOnsets.size(); ++i)
+        if (IsConsonantPair(kOnsets[i].letters) && !SoundMatchesLetters(kOnsets[i])) return i;
+    return kOnsets.size();
+}
+template <std::size_t Row, std::size_t RowCount>
+struct OnsetSoundCheck {
+    static_assert(Row == RowCount, "kOnsets[Row].sound disagrees with the hipa of its letters in kConsonants");
+};
+template struct OnsetSoundCheck<FirstWrongOnsetSound(), kOnsets.size()>;
+
+// This is a linear search over the 23 pairs for an exact match. OnsetPairCheck keeps every row at
+// two letters, so sx of any other length finds nothing.
 const Onset* FindOnset(std::u16string_view sx)
 {
     for (const auto& o : kOnsets)
@@ -80,7 +136,7 @@
     // The table covers the 46 code units from ก to ฮ. Anything outside it, and the two escaped
     // rows inside it, yield empty sounds and class 0. For ข, index 1 gives kh, final k and High
     // (3).
-    const bool inTable = c1 >= kFirstConsonant && c1 < kFirstConsonant + kConsonants.size();
+    const bool inTable = InConsonantTable(c1);
     const Consonant none{c1, u"", u"", NoClass};
     const Consonant& row = inTable ? kConsonants[c1 - kFirstConsonant] : none;
     hipa = row.hipa;
